savePng fails when the path points into a folder that does not exist yet, so a test that wants its screenshots in a subfolder has to create that folder first, or the picture is lost. Saving a picture should also work when folders in the path are missing, including nested ones and ones with GBK names. When no PNG could be encoded, no folders should be left behind.

savePng ends by handing the encoded bytes to writeBytes with the path as the caller gave it. writeBytes opens the file with CREATE_ALWAYS, which replaces an existing file but does not create a folder. A path such as "shots\run1\main.png" therefore gives false when "shots" is missing, even though the encoding succeeded. That false is easy to miss: the layout end-to-end test saves its screenshot without looking at the result. It uses a bare file name today, so it works, but moving that screenshot into a subfolder would lose it silently.

I want the folders to be created inside savePng, just before the write. Doing it in writeBytes would also be possible, but that function is the plain "put these bytes at this path" helper, and tests call it directly. Making it create folders would turn a mistyped path into a new folder tree for those callers too. A screenshot path is different, because it names an output location that a fresh checkout probably does not have yet.

The helper walks the path from left to right and calls CreateDirectoryA on the part before each separator, so outer folders come before inner ones. For "shots\run1\main.png" it creates "shots" and then "shots\run1", and writeBytes can then create the file and savePng returns true. For a bare "main.png" there is no separator, so no folder is created and the write happens as it does now. I accept both the backslash and the forward slash, since Windows takes either.

The paths are in the ANSI code page, which is GBK for this program, and there the second byte of a character can be 0x5C, the same value as a backslash. A folder name containing the bytes 0x81 0x5C would be cut in the middle of the character by a simple search for '\\', and a wrongly named folder would appear. IsDBCSLeadByte recognises the first byte of such a pair, so the loop can step over both bytes. I do not check the result of CreateDirectoryA: it also fails for a folder that already exists and for a drive prefix such as "C:", and neither is a problem. If a folder really cannot be created, opening the file fails and savePng still returns false.

The empty-bytes check has to come before the folders are created, so that a failed encoding returns false without leaving empty folders. If the write itself fails afterwards, folders already created do stay, which I accept for a test helper. A test should save a small picture two missing folders deep, expect true, and read the file back through decodePicture to compare the pixels. A second save to the same path should succeed as well, and on a GBK system a folder name with a 0x5C trail byte is worth a case of its own.

@@ -36,6 +36,24 @@
   std::string bytes = data ? std::string(data, size) : std::string();
   GlobalUnlock(memory);
   return bytes;
+}
+
+// Creates the missing folders in front of the file name, outermost first: "a\b\c.png" makes "a" and
+// then "a\b". A bare file name makes none. CreateDirectoryA's result is not checked, because it also
+// fails for a folder that exists and for a drive such as "C:". A folder that could not be made
+// shows up when the file is opened.
+void createParentFolders(const std::string& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    // In GBK the second byte of a character can be 0x5C, the value of a backslash, so a lead byte
+    // is skipped together with the byte after it.
+    if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+      ++i;
+      continue;
+    }
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    // A separator at the very start has no folder name in front of it.
+    if (separator && i > 0) CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+  }
 }
 
 }  // namespace
@@ -144,7 +162,10 @@
     stream->Release();
   }
   GdipDisposeImage(bitmap);
-  return !bytes.empty() && writeBytes(path, bytes);
+  // Checked before any folder is made, so a failed encoding leaves nothing on disk.
+  if (bytes.empty()) return false;
+  createParentFolders(path);
+  return writeBytes(path, bytes);
 }
 
 // CREATE_ALWAYS replaces any existing file. The call succeeds only if every byte reached the file.
